Two of the settings tests contain checks that can succeed without the behaviour they describe. The test for stale group members checks at the end that certain keys are gone from the store, but it never shows that they were there, so a misspelt or unwritten key passes. The toolbar flag test expects flags to load as 1 when they may already be 1, and of the stored zeros in flags 0 to 18 it checks only flag 0. Make these checks fail when the save or load does not do its work. Program behaviour stays as it is.

The stale member test ends with a loop of EXPECT_FALSE(store.contains(name)) over eleven key names. An absence check like this holds in two situations: the save removed the key, or the key was never in the store. The present comment sees the danger, because it says that without the first save the keys might never have existed. The test still only assumes that this save wrote them.

Take EventCategoryDisplay5 as an example. Suppose SaveSettings stopped writing that key, or the test spelt it differently from the program. Under the present lines store.contains returns false at the end and the check passes, although no removal has been tested. Under the new lines the key is looked up straight after the first save, where EXPECT_TRUE fails and prints the name. The three special-day keys with number 2 have the same weakness one step later, since they depend on the save that follows the append calls.

The eleven names therefore belong in two lists, because they enter the store at different moments. Eight of them, from EventCategory5 to AddressListColumns4, should exist after the first save, while the lists still have their full length. The other three can exist only after the save that follows the appended special day. I check each list right after the save that should write it, and the final absence loop runs over both lists joined together. Repeating the literals at each check would also work, but then a name could be corrected in one place and stay wrong in the other, which is the very mistake I want the test to catch.

Each presence check opens its own settings object in a small block after the save. That way it reads the state after that save, and the object is gone before the next save starts. It also leaves the name store free for the object that the end of the test opens. I use EXPECT_TRUE and not ASSERT_TRUE, so that one run reports every missing key. The names are now QString values, so the failure message converts them with toStdString.

The toolbar test has a related problem with its starting state. ToolbarIconFlags is a global array, and an earlier load in the same process has probably left every flag at 1 already. The first loop then expects 1 after LoadSettings, which also holds if the load never touches the flags. The second half has a smaller version of this: flag 19 is expected to be 1, and the loop before it has just established that it is 1.

I fill the array with -1 before both loads. Zero would be a poorer choice, because the store holds zeros for flags 0 to 18, and a failure could not tell an untouched flag from one read too early. With -1, a load that skips the flags leaves -1 where 1 is expected, and the first loop fails. This relies on LoadSettings giving a missing value its default instead of keeping the current one. The settings interface supports that, since keeping current values is described there as the job of LoadSettingsHeldBy.

The second load also deserves a wider check. The test stores "0" for nineteen flags, yet it looks only at ToolbarIconFlags[0]. If the load took flag 0 from the store and gave flags 1 to 18 the value 1, the present lines would pass. The new loop compares indexes 0 to 18 with 0 and fails at index 1 in that case, printing the index. The comment above it speaks only of flag 0, so it has to name the whole range. The checks of flags 19 and 20 stay as they are, and after the fill both values have to come from the load.

No existing expectation is dropped: the same eleven keys must still be absent at the end, and flag 0 is covered by the loop. What remains to be confirmed by running the tests is that the first save really writes all eight keys, including EventCategoryDisplay5. The present comment says that this save puts the full lists into the store, so I expect it to hold. If it does not, the test has been passing for the wrong reason.

@@ -115,9 +115,21 @@
     LoadSettings();
     ASSERT_EQ(EventCategories.size(), 6);
     EventCategories[5].Icon = "/bilder/x.png";
-    // This save puts the full lists into the store. Without it the keys checked below might never
-    // have existed, and their absence would prove nothing.
-    SaveSettings();
+    // The first list names the keys that lose their member when the lists are shortened below, the
+    // second those that only the save after the append calls writes. Each key must be seen in the
+    // store first, or its absence at the end would prove nothing.
+    const QStringList shortenedMembers { "EventCategory5", "EventCategoryColor5",
+        "EventCategoryDisplay5", "EventCategoryIcon5", "EventCategoryAdd5", "AddressCategory7",
+        "NoteCategory1", "AddressListColumns4" };
+    const QStringList appendedMembers { "SpecialDaysBackColor2", "SpecialDaysTextColor2",
+        "SpecialDaysString2" };
+    // This save puts the full lists into the store.
+    SaveSettings();
+    {
+        QSettings store = settingstest::userStore();
+        for (const QString &name : shortenedMembers)
+            EXPECT_TRUE(store.contains(name)) << name.toStdString();
+    }
     EventCategories.removeLast();
     // Index 7 rather than the last one, since index 8 holds "Kategorien bearbeiten...". That entry
     // moves down to 7 and must not be written there.
@@ -130,17 +142,19 @@
     SpecialDaysTextColors.append(0);
     SpecialDaysStrings.append("20260314|");
     SaveSettings();
+    {
+        QSettings store = settingstest::userStore();
+        for (const QString &name : appendedMembers)
+            EXPECT_TRUE(store.contains(name)) << name.toStdString();
+    }
     SpecialDaysBackColors.removeLast();
     SpecialDaysTextColors.removeLast();
     SpecialDaysStrings.removeLast();
     SaveSettings();
 
     QSettings store = settingstest::userStore();
-    for (const char *name :
-        { "EventCategory5", "EventCategoryColor5", "EventCategoryDisplay5", "EventCategoryIcon5",
-            "EventCategoryAdd5", "AddressCategory7", "NoteCategory1", "AddressListColumns4",
-            "SpecialDaysBackColor2", "SpecialDaysTextColor2", "SpecialDaysString2" })
-        EXPECT_FALSE(store.contains(name)) << name;
+    for (const QString &name : shortenedMembers + appendedMembers)
+        EXPECT_FALSE(store.contains(name)) << name.toStdString();
     // Five categories remain, so member 4 is the last valid one and the removal must begin right
     // behind it.
     EXPECT_TRUE(store.contains("EventCategoryAdd4"));
@@ -177,15 +191,20 @@
     for (int i = 0; i <= 18; ++i)
         values.append({ QStringLiteral("ShowIconNew%1").arg(i), "0" });
     settingstest::storeValues(values);
+    // An earlier load may have left every flag at 1 already. The value -1 is neither stored nor a
+    // default, so a flag that the load does not touch shows up.
+    ToolbarIconFlags.fill(-1);
     LoadSettings();
     for (qint16 flag : ToolbarIconFlags)
         EXPECT_EQ(flag, 1);
 
     // The earlier zeros are still in the store, as the reset to 1 changed only memory. Once flag
-    // 19 exists they count, so flag 0 now loads as 0.
+    // 19 exists they count, so flags 0 to 18 now load as 0.
     settingstest::storeValues({ { "ShowIconNew19", "1" }, { "ShowIconNew20", "0" } });
-    LoadSettings();
-    EXPECT_EQ(ToolbarIconFlags[0], 0);
+    ToolbarIconFlags.fill(-1);
+    LoadSettings();
+    for (int i = 0; i <= 18; ++i)
+        EXPECT_EQ(ToolbarIconFlags[i], 0) << i;
     EXPECT_EQ(ToolbarIconFlags[19], 1);
     EXPECT_EQ(ToolbarIconFlags[20], 0);
 }
